`Enable_Order_Keys` applies the lock state and look of the order type and order number boxes on every call, even when both are already in the state asked for. This is wasted work whenever the sales order screen sets the keys to the state they already have. Please make such repeat calls cheap. The resulting lock state, focus policy and focus movement must stay as they are today.

`Enable_Order_Keys` calls `Set_Control_Locked` for `cboOrderType` and `cboOrder` unconditionally. That function sets the back colour as well as the lock, so each call probably costs a palette or style change and a repaint per box. The screen calls `Enable_Order_Keys` with both values from several places, and a benchmark calls it with `true`. Repeat calls in the same state are therefore likely, for example when an order already shown is read again, or when a screen with nothing loaded is cleared. I still have to check how much of that work `Set_Control_Locked` skips by itself.

I put the comparison in a small file-local function, `turnKeyLock`, and use it for both boxes. An early return at the top of `Enable_Order_Keys` would be shorter, but it would be wrong. The order type box has `Qt::ClickFocus` while locked, so the user can click into it after the order is loaded. The next call with `open` false must still move that focus on through `focusFirstBoxAfter`. For that reason the focus policy and the focus check stay outside the comparison and run on every call. Putting the check inside `Set_Control_Locked` would affect every screen that uses it, which is more than this needs.

`isControlLocked` alone is a slightly weak test. A box could have been made read-only by some other route without carrying the lock mark, and today's unconditional call would probably correct that. So I also ask `typingBoxState` whether the box takes typing, and skip the call only when both answers match the requested state. If `typingBoxState` returns false, the control is not a typing box and its `readOnly` value means nothing, so the lock mark decides alone. Any disagreement leads to the same `Set_Control_Locked` call as today, with the same default style.

Take `Enable_Order_Keys(true)` on a screen whose two boxes are already open. The present code calls `Set_Control_Locked(box, false)` twice. With the new code `isControlLocked` gives false and `readOnly` is false, both equal to `locked`, so neither call is made. Now take `Enable_Order_Keys(false)` on those open boxes: `isControlLocked` gives false while `locked` is true, so both boxes are locked exactly as before. A second `Enable_Order_Keys(false)` then makes no lock call, but it still moves the focus on if the user has clicked into the order type box.

A test should call `Enable_Order_Keys(false)` twice and check that both boxes are locked and that `cboOrderType` has `Qt::ClickFocus`. It should then call it with `true` and check that both are open and the policy is `Qt::StrongFocus`. A second case should focus the locked order type box, call with `false` again and check that the focus leaves it. A third should make an unlocked box read-only directly and check that a call with `true` still goes through to `Set_Control_Locked`.

@@ -51,6 +51,23 @@
 namespace wms {
 
 using namespace TypeCode;
+
+namespace {
+
+// Locks or opens a key box only when it is not so already: setting the lock
+// lays the box's look anew, and an order read again finds its keys locked.
+// The lock's mark and, for a box that takes typing, its read-only state must
+// both agree; a box made read-only another way is set as asked.
+void turnKeyLock(QWidget *box, bool locked)
+{
+    bool readOnly = false;
+    const bool takesTyping = typingBoxState(box, &readOnly);
+    if (isControlLocked(box) == locked && (!takesTyping || readOnly == locked))
+        return;
+    Set_Control_Locked(box, locked);
+}
+
+} // namespace
 
 void frmSOEntry::setDelivery(const QDate &date)
 {
@@ -128,11 +145,13 @@
     // a click puts the cursor there (keys typed then change no other box),
     // Tab passes over it. The focus Tab left there while the order loaded
     // goes on to the next box, where typing is taken.
-    Set_Control_Locked(cboOrderType, !open);
+    // The focus is seen to on every call, also when the box is locked
+    // already: a click may have put the cursor there since.
+    turnKeyLock(cboOrderType, !open);
     cboOrderType->setFocusPolicy(open ? Qt::StrongFocus : Qt::ClickFocus);
     if (!open && cboOrderType->hasFocus())
         focusFirstBoxAfter(this, cboOrderType);
-    Set_Control_Locked(cboOrder, !open);
+    turnKeyLock(cboOrder, !open);
 }
 
 void frmSOEntry::cmdHelp()
